The slider's score label shows the score and its description, for example "3分 (good)", on one line of fixed size. A description that is too wide for the label cannot be read in full, although it is the text that tells a student what the chosen score means. A long description should stay readable by taking smaller text and, if that is not enough, a second line inside the same grading block. Short texts must keep today's look, including after a long one has been shown. The wording, the block's height and the item card's label stay as they are.

The label under the slider is created in `add()` with a fixed frame of 280 by 24 points and a bold font of size 15. Nothing there sets a line count, and a `Label` defaults to one line. `showScore()` later finds the label by tag and name and only calls `setText()` with the result of `scoreText()`. No line between those two points compares the length of the text with the width of the label.

That is harmless for a bare score such as "3分", but the label also carries the description of the score. Descriptions come from the evaluation itself, since the page controller passes `evaluationScoreDescription` to `showScore()`, so their length is not under this code's control. A description wider than the label probably ends up cut off by whatever draws it. The student then grades a classmate without seeing the whole meaning of the score.

The page already offers what is needed to notice this. `ClickerPage` exposes `textMeasurer()`, and `TextMeasurer::measure()` takes a text, a font, a maximum width and a maximum number of lines. I can therefore choose the setting at the moment the text is written, without any new parameter on the public functions.

I want a short ordered table of settings, each with a font size, a line limit and a label height. It starts with today's look, 15 points on one line in 24 points of height. It continues with 14, 13 and 12 points on one line, and then with 12 and 11 points on two lines in a height of 34. The first setting that shows the whole text wins, so a text that already fits never changes its appearance.

The second line has to stay inside the block. The label starts 48 points below the top of the block, so a height of 34 ends at 82, and `kHeight` is 84. A `static_assert` on the last table entry ties these numbers together, so that a later change to that entry cannot silently push the label into the next block. Both two-line entries have the same height, which means that checking the last one covers them both.

The obvious alternative is to let the block grow with the text. I reject it because the score changes while the slider is being used, and every change could then move the blocks below through `redrawEverythingBelowY()`. The content would jump under the student's finger, and `kHeight` is a public constant that other code may rely on. Shortening the description inside `scoreText()` is no better, because it would change the text and still hide part of the meaning.

I also considered one common size for all descriptions of the item, so that the font stays the same from score to score. A single long description would then shrink the label for every score, even for those that fit today. Choosing per text costs a change of size between some scores, but it leaves the usual case alone, and I prefer that.

Whether a text fits needs some care. Comparing only the measured width with the label width is not reliable, because the measurer wraps words at the maximum width, so a wrapped text can report a width within the limit. Instead I measure twice at the same width, once without a line limit and once with the setting's limit. If the unlimited height is greater, the text needs more lines than the setting allows. This also handles a description that contains its own line break.

The width still matters in one case. A single unbroken word may be wider than the label, and the measurer may not split it, in which case both heights agree although the word sticks out. I therefore also require the unlimited width to stay within the label. Both comparisons allow half a point of tolerance, so that rounding in the measurer does not trigger a smaller font. Half a point is far less than one line at any of these sizes.

Take score 3 with the third description "good". The text is "3分 (good)", and under the present lines it is drawn bold at size 15 on one line. Under the new lines the first setting should fit easily in 280 points, so the font, the line count and the frame stay as they are now.

Now take a description of twenty full-width characters, and assume that the whole text is about 22.5 times as wide as the font size. At size 15 it needs about 337 points, which is more than 280, yet the present lines still keep it on one line. The new lines try 14 at about 315 points and 13 at about 292, and then settle on 12 at about 270 on a single line. With forty such characters the text is about 510 points wide at size 12, so it moves to two lines in the taller frame.

The same label is written again for each new score, so a setting must not stick. Writing a text therefore always applies the font, the line count and the height together, and a short text after a long one returns to the first setting. The frame keeps its current origin and width, which matters because the page may have moved the block since `add()` placed it. `add()` applies the first setting too, so the normal look is defined in one place.

A text that is too long even for two lines at size 11 keeps that last setting. More of it is visible than now, but it may still lose its end. I do not want to go below 11 points, because text that small is hard to read on a phone. The item card's label takes the other branch in `showScore()` and shows a number, with its unit when locked, so it needs none of this.

A test should use a measurer with a known width per character and a known line height. It should pin that a short description keeps bold 15, one line and a height of 24, that a medium one shrinks on one line, and that a long one gets two lines and a height of 34. It should also write a long text followed by a short one and expect the first look again, and check that the label's origin and the page's content height do not change. The text itself should equal `scoreText()` in each case.

@@ -3,15 +3,19 @@
  * values and label texts. The scale helpers read each option's whole-number index as its score.
  * add() appends a background, the two end labels, the slider and an empty score label at the
  * page's current content height, then grows the page. showScore() later finds the labels again by
- * the item's tag and writes them, so add() must run first.
+ * the item's tag and writes them, so add() must run first. A score text too wide for the slider's
+ * label gets a smaller font and then a second line; the block's height never depends on the text.
  */
 #include "clicker/ScoringSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/Localizer.h"
+#include "platform/TextMeasurer.h"
 #include "toolkit/ImageView.h"
 #include "toolkit/Label.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr const char* kScoreLabelName = "sliderScoreLabel";
+
+// The score label's top edge, measured from the block's top, and its width.
+constexpr double kScoreLabelTop = 48;
+constexpr double kScoreLabelWidth = 280;
+
+// One way to set the score text: the size of the bold font, the most lines it may take, and the
+// label height that holds those lines.
+struct ScoreTextStep {
+  double fontSize;
+  int lines;
+  double height;
+};
+
+// From the normal look to the most compact one; the first step that shows a text whole is used.
+// The font shrinks on one line first, so the label only gets taller when it has to.
+constexpr std::array<ScoreTextStep, 6> kScoreTextSteps{{
+    {15, 1, 24},
+    {14, 1, 24},
+    {13, 1, 24},
+    {12, 1, 24},
+    {12, 2, 34},
+    {11, 2, 34},
+}};
+
+// The last step is as tall as any, and even that label must end inside the block.
+static_assert(kScoreLabelTop + kScoreTextSteps.back().height <= ScoringSlider::kHeight);
 
 // Depth-first, each view before its children, so labels come out in page order; a tagged view that
 // is not a Label is skipped, but its children are still searched.
@@ -32,6 +62,41 @@
   }
 }
 
+// Whether `step` shows all of `text` in a label `width` points wide. A text that needs more lines
+// than the step allows is taller when measured without a limit; a single word that cannot wrap
+// shows in the width instead.
+bool fitsStep(const TextMeasurer& measurer, const std::string& text, double width,
+              const ScoreTextStep& step) {
+  // Less than any line height, but enough to absorb a measurer's rounding.
+  constexpr double kTolerance = 0.5;
+  const Font font = Font::boldSystem(step.fontSize);
+  const Size whole = measurer.measure(text, font, width, 0, 0);
+  const Size limited = measurer.measure(text, font, width, step.lines, 0);
+  return whole.width <= width + kTolerance && whole.height <= limited.height + kTolerance;
+}
+
+// The first step that fits; a text too long for every step gets the last one.
+ScoreTextStep stepForText(const TextMeasurer& measurer, const std::string& text, double width) {
+  for (const ScoreTextStep& step : kScoreTextSteps) {
+    if (fitsStep(measurer, text, width, step)) return step;
+  }
+  return kScoreTextSteps.back();
+}
+
+// Keeps the label's origin and width, since the page may have moved the block since add().
+void applyStep(Label& label, const ScoreTextStep& step) {
+  label.setFont(Font::boldSystem(step.fontSize));
+  label.setNumberOfLines(step.lines);
+  const Rect frame = label.frame();
+  label.setFrame(Rect(frame.x(), frame.y(), frame.width(), step.height));
+}
+
+// Chooses the step anew for each text, so a short text after a long one gets the normal look back.
+void writeScoreText(Label& label, std::string text, const TextMeasurer& measurer) {
+  applyStep(label, stepForText(measurer, text, label.frame().width()));
+  label.setText(std::move(text));
+}
+
 }  // namespace
 
 int ScoringSlider::topScore(const std::vector<ClickerOption>& scale) {
@@ -114,11 +179,14 @@
   high->setFont(Font::system(13));
   high->setTextColor(Color::gray(0.45));
 
-  auto* score = page.add(std::make_unique<Label>(Rect(20, y + 48, 280, 24)));
+  const ScoreTextStep& normalStep = kScoreTextSteps.front();
+  auto* score = page.add(std::make_unique<Label>(
+      Rect(20, y + kScoreLabelTop, kScoreLabelWidth, normalStep.height)));
   score->setName(kScoreLabelName);
   score->setTag(tag);
   score->setAlignment(TextAlignment::Center);
-  score->setFont(Font::boldSystem(15));
+  // The label is still empty; showScore() picks the step that suits its text.
+  applyStep(*score, normalStep);
 
   if (state == State::Open) {
     slider->setMinimumTrackImage("imgMedialineStart");
@@ -133,7 +201,8 @@
     score->setTextColor(Color::gray(0.6));
   }
   // Growing only after the subviews keeps `y` as this block's top; the next block starts kHeight
-  // lower.
+  // lower. That leaves room for a two-line score label, so showScore() never has to move the
+  // blocks below.
   page.grow(kHeight);
   return slider;
 }
@@ -149,7 +218,9 @@
   // the number, and any later one is left alone.
   for (Label* label : labels) {
     if (label->name() == kScoreLabelName) {
-      label->setText(scoreText(page.localizer(), score, descriptions));
+      // Only this label carries a description, so only its text may need a more compact step.
+      writeScoreText(*label, scoreText(page.localizer(), score, descriptions),
+                     page.textMeasurer());
     } else if (!cardDone) {
       label->setText(locked ? std::to_string(score) + page.tr("分") : std::to_string(score));
       cardDone = true;
